The tests for other authenticators' export files check too little on machines that lack the optional tools. Without the Python fixtures, the format detection test skips its whole table, including rows that are plain byte strings and need no fixture. Without oathtool, an importable account's secret is not compared with the expected one, so a wrongly decoded secret passes. Detection of inline byte strings should run everywhere, reported separately from the fixture files, and cover more formats than today. Secrets should be compared wherever the fixtures exist. Existing checks stay.

Two checks in this file depend on a tool that they do not actually need. One is format detection on byte strings written in the test itself, which is lost without the fixture folder. The other is the comparison of a decoded secret, which is lost without oathtool. Both come from the same mistake: the condition for one check is placed where it also switches off its neighbours.

I start with detection. `detectsTheFormat_data` adds its columns, defines a `row` lambda that calls `ForeignFixtures::bytes` while the table is being built, and then runs `QSKIP` when `ForeignFixtures::folder()` is empty. A `QSKIP` in a data function skips the whole test function, not one row. The comment above the call even says that every row is skipped.

The cost is in the rows that come after the fixture ones. The row for the application's own backup, the row with a byte order mark before a single migration link, and the row for an encrypted item list are all `QByteArray` literals. They need neither Python nor a folder, yet they are never registered on a machine without python3-cryptography.

The byte order mark row shows the effect. Its expected result is `ExportFormat::otpauthList` with `encrypted` false. With fixtures available, the detector is run on it and both values are compared. Without them, the data function leaves at `QSKIP` before reaching the row, so a detector that stops stripping the mark goes unnoticed there. Once the row lives in a table that needs no fixtures, the detector runs on it and both values are compared on either machine.

The smallest repair is to move the skip below the literal rows, but that does not work well. The lambda still reads files during table building, and a `QSKIP` later in the data function would, I expect, still skip the whole function. Registering the fixture rows only when the folder exists would work, but then their absence is silent, and I want the missing fixtures to show up as skipped.

Another option is one table with both a file column and a bytes column, where one of the two is always empty. That works, but the slot then has to decide per row which column counts. I prefer two slots. `detectsTheFormat` keeps the fixture files and takes a `file` column, with `SKIP_WITHOUT_FOREIGN_FIXTURES` in the slot after the `QFETCH` lines. `detectsTheFormatOfInlineFiles` takes the literals in a `bytes` column and has no skip at all.

With the file read in the slot, the `row` lambda has no purpose left, because reading during table building was the only work it did beyond registering the row. The eleven fixture rows become ordinary `QTest::newRow` lines with the same names, files, formats and flags. The one visible difference without fixtures is that each of these rows is reported as skipped, instead of the function being skipped once.

Anyone who runs a single test by name should know that the three literal rows move to the new slot, while their names, bytes and expectations stay as they are. Keeping the old name for the fixture table is deliberate: the two comparisons there still say which format each fixture file has, so the name keeps its meaning for those files.

Three literal rows are a thin base for a machine without fixtures, since they cover only the backup, the link list and one JSON variant. I therefore add seven short inputs: a vault with a plain database, one with a sealed database, sealed services, an unencrypted item list, a CSV table, a token list and an entry list. Their contents are incomplete on purpose, because the detector only has to recognise the format and say whether a password is needed.

For these inputs I rely on the detector deciding from the outer members and not from complete entries. Its header says that it throws only for empty, binary, cut-off or unknown content, so a recognisable file with a broken inside should probably still be named. The sealed inputs expect `encrypted` true and the other five expect false. I leave out formats for which I have no such small input that I trust.

The second gap is in `readsEveryFormat`. For an importable entry, the loop compares the parameters and then hits `if (!haveOathtool) continue;`. The secret is only tested indirectly after that point, when the code from `TOTPService::generateCode` is compared with oathtool's. The comment at `haveOathtool` says that only the code check is skipped, which is true of the statement itself but hides that the secret check goes with it.

Suppose a reader drops the last character of a secret while the name, issuer, group and parameters come out right. Under the present lines, with oathtool installed, the codes differ and the row fails. Without oathtool, the loop reaches `continue` and the row passes with the wrong secret. With `QCOMPARE(entry.account.secret, want.secret)` placed before the `haveOathtool` condition, the row fails in both cases, and the output names the secret directly instead of showing two unequal codes.

A direct string comparison is sound because an entry's secret has one defined form: `OtpAccount` documents it as upper-case Base32 without spaces or padding, and `ForeignEntry::fromFields` promises canonical Base32. The expected values have to be written in that form, and I say so at `Expected`. `QCOMPARE` prints both strings on a failure, which is harmless because the fixtures are generated for the test run. Refused entries are unaffected, since they leave the loop earlier, after the check that they keep no secret.

The code comparison at the two moments stays, but its role narrows. By then both secrets are known to be equal, so a mismatch points to code generation and not to decoding, and the comment there has to say that. The file's opening comment also needs correcting, because it says that every test slot skips without fixtures. What has to be confirmed is that the inline slot runs all ten rows with no Python available, and that the fixture rows still pass where it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the reading and detection of other authenticators' export files, using generated fixture
  * files and small byte strings written inline. Each `_data` slot builds table rows, and its test
- * slot fetches them, skips when the fixtures are absent, and compares results. readsEveryFormat
- * matches each read entry, by position, against expectedAccounts for the row's Shape. Where
+ * slot fetches them and compares results. The slots that read fixtures skip where the fixtures
+ * cannot be made, while rows written inline run everywhere. readsEveryFormat matches each read
+ * entry, by position, against expectedAccounts for the row's Shape, the secret included. Where
  * oathtool is on the path, it also checks generated codes against oathtool's at two moments. The
  * refusal tests go through refusalKind, which turns a thrown ForeignImportError into its kind and
- * message, while detectsTheFormat exercises only the detector.
+ * message, while detectsTheFormat and detectsTheFormatOfInlineFiles exercise only the detector.
  */
 #include "domain/foreign_export.h"
 #include "domain/totp_service.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // What an entry of a fixture must come out as; the secret and parameters count only for an
-// importable one, whose codes are checked against oathtool's.
+// importable one. The secret is written in the form the reader returns: upper-case Base32 without
+// spaces or padding. The codes made from it are checked against oathtool's where that is
+// installed.
 struct Expected {
     QString name;
     QString issuer;
@@ -217,8 +220,8 @@
         // Placed after the QFETCH lines, so a missing fixture folder skips the row before any file
         // is read.
         SKIP_WITHOUT_FOREIGN_FIXTURES();
-        // Without oathtool, names, problems and parameters are still compared, and only the code
-        // check is skipped.
+        // Without oathtool, names, problems, secrets and parameters are still compared, and only
+        // the code check is skipped.
         const bool haveOathtool =
             !QStandardPaths::findExecutable(QStringLiteral("oathtool")).isEmpty();
 
@@ -243,14 +246,17 @@
                 QVERIFY2(entry.account.secret.isEmpty(), "a refused entry keeps no secret");
                 continue;
             }
+            // Compared directly and not only through the codes, which need oathtool: a wrongly
+            // decoded secret must fail on every machine that has the fixtures.
+            QCOMPARE(entry.account.secret, want.secret);
             // Compared only for importable entries, because refused ones may hold any parameters.
             QCOMPARE(entry.account.parameters, want.parameters);
             if (!haveOathtool)
                 continue;
             // Two moments fall at different counters for every period. For example, with period
             // 30, second 1700000000 is 20 s into its step and 2000000059 is 19 s into another. The
-            // secret from Expected feeds oathtool while the read secret feeds the service, so a
-            // wrong decoding shows up as a code mismatch.
+            // secrets are known to be equal here, so a mismatch means that the service makes
+            // other codes than oathtool from the same secret and parameters.
             for (const qint64 seconds : {Q_INT64_C(1700000000), Q_INT64_C(2000000059)}) {
                 const QString oracle = oathtoolCode(want.secret, want.parameters, seconds);
                 QVERIFY(!oracle.isEmpty());
@@ -263,34 +269,48 @@
         }
     }
 
-    // Rows from fixture files plus inline byte strings covering cases no fixture has. The
-    // `encrypted` column is what the detector reports, not what the file format allows.
+    // One row per fixture file. The test slot reads the file, so the table can be built, and each
+    // row reported as skipped, where the fixtures cannot be made. The `encrypted` column is what
+    // the detector reports, not what the file format allows.
     void detectsTheFormat_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<bool>("encrypted");
+
+        QTest::newRow("otpauth link list") << "links.txt" << ExportFormat::otpauthList << false;
+        QTest::newRow("Aegis, plain") << "aegis-plain" << ExportFormat::aegis << false;
+        QTest::newRow("Aegis, encrypted") << "aegis-encrypted" << ExportFormat::aegis << true;
+        QTest::newRow("2FAS, plain") << "2fas-plain" << ExportFormat::twoFas << false;
+        QTest::newRow("2FAS, encrypted") << "2fas-encrypted" << ExportFormat::twoFas << true;
+        QTest::newRow("andOTP, plain") << "andotp-plain" << ExportFormat::andOtp << false;
+        QTest::newRow("andOTP, encrypted") << "andotp-encrypted" << ExportFormat::andOtp << true;
+        QTest::newRow("Bitwarden JSON")
+            << "bitwarden.json" << ExportFormat::bitwardenJson << false;
+        QTest::newRow("Bitwarden CSV") << "bitwarden.csv" << ExportFormat::bitwardenCsv << false;
+        QTest::newRow("FreeOTP+") << "freeotpplus.json" << ExportFormat::freeOtpPlus << false;
+        QTest::newRow("Proton Authenticator")
+            << "proton.json" << ExportFormat::proton << false;
+    }
+
+    void detectsTheFormat() {
+        QFETCH(QString, file);
+        QFETCH(ExportFormat, format);
+        QFETCH(bool, encrypted);
+        SKIP_WITHOUT_FOREIGN_FIXTURES();
+
+        const DetectedExport detected = ExportFormatDetector::detect(ForeignFixtures::bytes(file));
+
+        QCOMPARE(detected.format, format);
+        QCOMPARE(detected.encrypted, encrypted);
+    }
+
+    // Inline byte strings only, so every row runs without the fixtures. They cover cases no
+    // fixture has, and small files of several formats.
+    void detectsTheFormatOfInlineFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ExportFormat>("format");
         QTest::addColumn<bool>("encrypted");
 
-        // Reads the fixture while building the row, so the folder check below must come before the
-        // first call.
-        const auto row = [](const char* name, const char* file, ExportFormat format,
-                            bool encrypted) {
-            QTest::newRow(name) << ForeignFixtures::bytes(QString::fromLatin1(file)) << format
-                                << encrypted;
-        };
-        // Skipping in a data function skips every row of detectsTheFormat.
-        if (ForeignFixtures::folder().isEmpty())
-            QSKIP("no python3 with the cryptography package (Debian: python3-cryptography)");
-        row("otpauth link list", "links.txt", ExportFormat::otpauthList, false);
-        row("Aegis, plain", "aegis-plain", ExportFormat::aegis, false);
-        row("Aegis, encrypted", "aegis-encrypted", ExportFormat::aegis, true);
-        row("2FAS, plain", "2fas-plain", ExportFormat::twoFas, false);
-        row("2FAS, encrypted", "2fas-encrypted", ExportFormat::twoFas, true);
-        row("andOTP, plain", "andotp-plain", ExportFormat::andOtp, false);
-        row("andOTP, encrypted", "andotp-encrypted", ExportFormat::andOtp, true);
-        row("Bitwarden JSON", "bitwarden.json", ExportFormat::bitwardenJson, false);
-        row("Bitwarden CSV", "bitwarden.csv", ExportFormat::bitwardenCsv, false);
-        row("FreeOTP+", "freeotpplus.json", ExportFormat::freeOtpPlus, false);
-        row("Proton Authenticator", "proton.json", ExportFormat::proton, false);
         // An object holding only an IV and data is taken for the application's own backup and
         // reported as encrypted.
         QTest::newRow("Tamsel backup goes the backup way")
@@ -306,9 +326,32 @@
         QTest::newRow("encrypted Bitwarden JSON")
             << QByteArray(R"({"encrypted":true,"passwordProtected":true,"items":"x"})")
             << ExportFormat::bitwardenJson << false;
-    }
-
-    void detectsTheFormat() {
+        // The files below are incomplete inside, which is for the reader to refuse. The detector
+        // must still name their format and tell whether opening them takes a password.
+        QTest::newRow("vault with a plain database")
+            << QByteArray(R"({"header":{"slots":null,"params":null},"db":{"version":2}})")
+            << ExportFormat::aegis << false;
+        QTest::newRow("vault with a sealed database")
+            << QByteArray(R"({"header":{"slots":[{"type":2,"key":"00"}],"params":{}},"db":"AAAA"})")
+            << ExportFormat::aegis << true;
+        QTest::newRow("sealed services")
+            << QByteArray(R"({"services":[],"schemaVersion":4,"servicesEncrypted":"AAAA:BBBB"})")
+            << ExportFormat::twoFas << true;
+        QTest::newRow("unencrypted item list")
+            << QByteArray(R"({"encrypted":false,"folders":[],"items":{}})")
+            << ExportFormat::bitwardenJson << false;
+        // The row is one column short of the header, which alone identifies the format.
+        QTest::newRow("CSV table with a short row")
+            << QByteArray("folder,name,login_username,login_totp\nWork,Mail,me\n")
+            << ExportFormat::bitwardenCsv << false;
+        QTest::newRow("token list") << QByteArray(R"({"tokens":[3],"tokenOrder":[]})")
+                                    << ExportFormat::freeOtpPlus << false;
+        QTest::newRow("entry list without content")
+            << QByteArray(R"({"version":1,"entries":[{"id":"x"}]})") << ExportFormat::proton
+            << false;
+    }
+
+    void detectsTheFormatOfInlineFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(ExportFormat, format);
         QFETCH(bool, encrypted);
